A file whose own name is legal but close to the 255-byte limit cannot be replaced atomically. The temporary file beside it carries the whole name plus a process id and a counter, so its name is too long for the file system. Writing such a file should work. Its temporary name may be a shortened form, with room left for the journal SQLite can keep beside it. Leftovers of a killed process must still be recognised for the right target, even when two long names begin alike. Temporary names for ordinary, short file names must stay as they are.

temporarySibling builds the temporary name by putting a dot before the base and ".tmp-", the process id, a dash and a counter after it. The base goes in whole, whatever its length. writeFileAtomically uses the target's own filename as the base, so the temporary name is always longer than the name it stands in for. Linux file systems commonly allow 255 bytes (NAME_MAX) per name, so a target can be perfectly legal while its temporary sibling is not.

Take a target name of 250 ASCII bytes, process id 4321 and counter 0. The temporary name today is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, and creating it probably fails with ENAMETOOLONG, although the target itself could exist. Non-ASCII names get there sooner, because the limit counts bytes and not characters.

The remedy is to bound the base. I reserve room for everything that surrounds it: the dot, ".tmp-", ten digits each for the process id and the counter, the dash between them, and the eight bytes of "-journal", since SQLite may keep such a file beside a temporary one. That is 35 bytes, which leaves 220 for the base. The limit is a constant and does not depend on the digits of the current process id, because a later process has to arrive at the same base when it looks for leftovers. A file system with a limit below 255 gets no special treatment; asking for the folder's limit would make the base depend on where it is computed.

Plain truncation would be enough to create the file, since the process id and counter already make the name unique. It would not be enough for cleanup: two long targets in one folder that differ only near the end would share a base, and writing one would remove the other's leftovers. So a shortened base ends in "~" and sixteen hex digits of a hash of the full name. I compute FNV-1a by hand instead of using std::hash, whose values are not promised to be the same from one run of a program to the next, and leftovers are by nature read by another run. A collision is still possible in theory, but it would only remove a file whose process has ended.

With the 17-byte ending, 203 bytes of the original name remain. For the 250-byte example the base becomes 220 bytes and the temporary name 232, well inside the limit. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse invalid UTF-8, so the cut moves back to the start of a character. A name of 120 two-byte characters would be cut in the middle of one at byte 203; it is cut at 202 instead, and its base is 219 bytes. A short name such as mcp.json is untouched and still gives .mcp.json.tmp-4321-0.

The cleanup in writeFileAtomically has to change as well. Its predicate accepts only a base equal to the full name, so it would never recognise a shortened leftover. It now accepts the shortened form too. I keep the comparison with the full name because a base slightly over 220 bytes can fit today when the id and counter are short, and a file left under such a name should still go.

Other callers pass their own predicates to removeDeadTemporaries, and these now receive the shortened base for a long name. The backup cleanup tests a prefix, which survives shortening if it is short. The kept replies use a name check of their own, and their names are probably far below the limit. The header's description of the temporary name stays exact for bases up to 220 bytes.

Tests should write a 250-byte name and read the content back, and compare the temporary names for bases of 220 and 221 bytes. They should also plant a leftover of an ended process for each of two long names that differ only in the last byte, then check that writing one target removes only its own leftover. A name of multi-byte characters should yield a base that is still valid UTF-8.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -51,6 +53,29 @@
   if (step) fail(step, path, err);
 }
 
+// The longest base that a temporary name holds unchanged. The rest of NAME_MAX is for what goes
+// around it: the dot, ".tmp-", the process id, a dash and the counter (up to ten digits each), and
+// the "-journal" that SQLite may keep beside the file.
+constexpr std::size_t kLongestBase = NAME_MAX - (1 + 5 + 10 + 1 + 10 + 8);
+
+// The base as it stands in a temporary name: itself, or when it is too long its beginning, "~" and
+// a hash of the whole. The hash (FNV-1a) tells long names that begin alike apart, and it is the same
+// in every run, so a later process recognises what a killed one left.
+std::string temporaryBase(std::string_view base) {
+  if (base.size() <= kLongestBase) return std::string(base);
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char ending[18];  // "~", 16 digits and the final zero
+  std::snprintf(ending, sizeof ending, "~%016llx", static_cast<unsigned long long>(hash));
+  std::size_t cut = kLongestBase - (sizeof ending - 1);
+  // Never within a UTF-8 character: some file systems refuse a name that is not valid.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(base.substr(0, cut)) + ending;
+}
+
 fs::path folderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -72,7 +97,7 @@
 
 fs::path temporarySibling(const fs::path& folder, std::string_view base) {
   static std::atomic<unsigned> counter{0};
-  return folder / ("." + std::string(base) + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return folder / ("." + temporaryBase(base) + ".tmp-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1)));
 }
 
@@ -91,6 +116,7 @@
     std::string name = entry.path().filename().string();
     // "." + base + ".tmp-" + pid + "-" + counter, and what SQLite keeps beside such a file while it
     // writes it (a copy by VACUUM INTO has its -journal): a process killed then leaves both.
+    // A long base stands there shortened (temporaryBase), and `ours` is given it like that.
     for (std::string_view suffix : {"-journal", "-wal", "-shm"}) {
       if (name.size() > suffix.size() && std::string_view(name).substr(name.size() - suffix.size()) == suffix) {
         name.resize(name.size() - suffix.size());
@@ -140,7 +166,9 @@
   const fs::path target = how.followLinks ? resolveSymlinks(path) : path;
   const fs::path folder = folderOf(target);
   const std::string name = target.filename().string();
-  removeDeadTemporaries(folder, [&](std::string_view base) { return base == name; });
+  // The whole name counts too where it is shortened now: with a short process id it may have fitted.
+  const std::string shortened = temporaryBase(name);
+  removeDeadTemporaries(folder, [&](std::string_view base) { return base == name || base == shortened; });
   struct stat existing {};
   // Not following links, only the bits of a regular file of that name are kept.
   const bool exists = how.followLinks ? ::stat(target.c_str(), &existing) == 0
